When a host closes the control connection, the failure often says only that the host closed, although the host had said why. A 421 reply is lost when the host closes before ending its line, and also when a command can no longer be sent while the 421 still waits unread. In both cases the host's own text should be the reason in ConnectionLost, as for any other 421. Replies still waiting when a send fails should appear in the trace, and reading them must respect the reply time limit and a stopped run. Other unfinished lines still count as a plain close.

The control connection already has a rule for a goodbye: a 421 reply ends the conversation with ConnectionLost, and the user should learn the host's wording from it. Two paths bypass that rule. In receive(), a recv result of 0, or an error that mustWait() does not excuse, leads straight to closedByHost(), whatever received_ still holds. In send(), a failed ::send does the same, without a look at what the host sent before it closed. Both paths discard the one piece of information that explains the close.

The first path matters for a host that writes its last line and closes without the line end. Suppose received_ holds "421 Too many users" and recv returns 0. At present the caller gets the general closedByHost() failure, and the text is never taken as a line, because received_ keeps bytes until a newline arrives. With the change, receive() finds that finalCode gives 421 for that text, appends the missing newline and returns true. The caller of receive() then probably takes it like any other line, so the failure carries "421 Too many users" and the trace shows it as well.

I prefer completing the line to throwing ConnectionLost directly from receive(). The ordinary path for a line presumably hides the password, writes the trace and decides whether a reply of several lines is open. A second throw would have to repeat all of that. In particular, a line that looks like a 421 inside an open 230 reply is only text, and openCode_ is what tells them apart. If the completed line turns out to be such text, the next receive() meets the closed socket again with an empty received_, and closedByHost() is thrown as today.

I limit this to 421 on purpose. It would be easy to complete whatever is left, but a cut line may lack the part that counts: a reply to EPSV carries its port near the end, and "226 Do" is no proof that the host finished speaking. For "226 Do" followed by a close, finalCode does not give 421, so the result stays closedByHost(). A goodbye is different, because its code alone settles that the conversation is over, and even a shortened text tells more than none.

The second path is in send(). Suppose the host has sent "421 Idle timeout\r\n" and closed, and ::send returns -1 with EPIPE. Those bytes can still be in the socket's receive buffer, yet the present code throws closedByHost() at once. The new code calls replyIfThere() until it yields nothing, so the 421 ends the loop with its own text. If no goodbye is among the waiting replies, either receive() throws closedByHost() when it reaches the end, or the existing throw after the loop does. The other replies can be dropped, since the command fails in any case.

Reading at that point needs a bound, because a host that keeps sending could otherwise hold send() in the loop. The reply clock has already been started for this command, so calling wait_.requireTime() after each reply should be enough; I still have to check that it ends the loop with ConnectionLost when the time is up. receive() also lets events run through breathe(), so a stopped run can end this reading with Stopped where ConnectionLost came before. That fits how waiting for the host behaves elsewhere.

There is one detail about errno. mustWait() reads it after the failed call, and in send() it is evaluated before replyIfThere() makes further system calls, so the verdict on the send is not disturbed. In receive() the check likewise comes before the buffer is touched. The comment on receive() says that it returns whether there was something to read, which is no longer the full truth, so it has to mention the completed goodbye. The description at the top of the file should mention it too.

A socketpair is enough for the tests. One should write "421 Too many users" without a line end, close, and expect that text from reply() and in the trace. Another should write a complete 421, close, and expect its text from send(). Two more should pin the limits: "226 Do" before a close still gives the closedByHost() reason, and so does a 421 line without its end inside an open 230 reply.

@@ -3,7 +3,9 @@
  * while the socket would block. It splits received bytes into lines until one full reply is
  * complete, and traces commands and replies with the password hidden. received_ keeps bytes not
  * yet taken as lines. openCode_ and replySize_ carry a reply that spans several lines across
- * calls. A 421 reply ends the conversation with ConnectionLost.
+ * calls. A 421 reply ends the conversation with ConnectionLost. When the host has closed, a 421
+ * that it left behind still gives the reason, even if its line end is missing or the close shows
+ * only while a command is sent.
  */
 #include "platform/ftp/connection/ControlConnection.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int Goodbye = 421;
+
+/// Gives a goodbye the line end that the host did not send before it closed. Returns whether
+/// `received`, which holds no complete line, was one.
+bool completeGoodbye(std::string& received) {
+    // Any other line that was cut short may lack the part that counts, such as a port.
+    if (finalCode(received) != Goodbye) {
+        return false;
+    }
+    received += '\n';
+    return true;
+}
 
 std::string tracedCommand(const std::string& command) {
     // A PASS command is traced without its argument.
@@ -46,6 +59,12 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         const ssize_t sent = ::send(socket_.number(), left.data(), left.size(), MSG_NOSIGNAL);
         if (sent < 0 && !mustWait()) {
+            // What the host said before it closed can still be read. A 421 among it throws with
+            // the host's own text. The other replies are of no use without the connection.
+            while (replyIfThere()) {
+                // A host that keeps talking must not hold up the failure for ever.
+                wait_.requireTime();
+            }
             throw closedByHost();
         }
         if (sent < 0) {
@@ -101,12 +120,18 @@
     return line;
 }
 
-/// Returns whether there was something to read.
+/// Returns whether there is something new to take from received_: bytes that were read, or a
+/// goodbye that the host did not end before it closed.
 bool ControlConnection::receive() {
     std::array<char, 4096> bytes{};
     const ssize_t count = ::recv(socket_.number(), bytes.data(), bytes.size(), 0);
     // 0 means the host closed the connection in order.
     if (count == 0 || (count < 0 && !mustWait())) {
+        // The completed line goes the way of every other one, which traces it and throws. After
+        // that received_ is empty, so a further call ends below.
+        if (completeGoodbye(received_)) {
+            return true;
+        }
         throw closedByHost();
     }
     if (count < 0) {
